The valuation tests leave several outcomes of today's NAV and of the totals unchecked. The confirmed-NAV test looks at the previous NAV and ignores the NAV and the change returned with it. The session counterpart has no test of its own. No valued position falls, and no total has a row that lacks just today's gain. Please cover these cases, along with an unchanged NAV, a sold-off fund whose NAV is known, an unknown row in first place, and totals with nothing held. A wrong sign or a wrongly missing total would mislead someone reading their watchlist.

The test for `ConfirmedNavToday` calls the helper three times and reads `previousNav` from each result. `NavToday` carries two more fields, `nav` and `changePct`, and this test never looks at them. A result with the right previous NAV and a lost or altered change would pass here. The valuation table might notice some such mistakes, but it would report them as a wrong gain and not as a wrong NAV record.

`EstimatedNavToday` is worse off, because the valuation table only uses it as an input. The interface says that during the session the last confirmed NAV is the previous one and that the position is valued at the estimated NAV. So for a previous NAV of 1.2 and an estimate of 2.5, I expect a NAV of 1.23, a previous NAV of 1.2 and a change of 2.5. With no estimate, the previous NAV of 1.2 is still known, while the NAV and the change are absent.

The rows that value a position around "in the session" and "confirmed" both describe the same rise of 2.5 percent, with a market value of 1230 and a gain of 130. If today's gain were computed from the size of the change without its sign, those rows would still pass. A fall that also leaves the holder below cost exercises the sign in today's gain, in the holding gain and in the return rate together.

For that fall I take 1000 shares at a cost of 2100, a previous NAV of 2.0 and an estimate of -1.5. The NAV is 2.0 * 0.985 = 1.97, so the market value is 1970. Today's gain is 1000 * 2.0 * -1.5% = -30, and the holding gain is 1970 - 2100 = -130, at a rate of -130 / 2100. The confirmed route, with 1.97 and -1.5, must recover 1.97 / 0.985 = 2.0 and reach the same four figures.

A change of exactly 0 also deserves a row, because absence is expressed with `std::optional` and a zero is easy to confuse with a missing value. With a previous NAV of 1.2 and an estimate of 0, the 1000 held shares are worth 1200. Today's gain is 0 and has to be present, and the holding gain is 100. The confirmed helper gets the matching check: a NAV of 1.2 with a change of 0 gives a previous NAV of 1.2.

The existing "no shares" row pairs an empty position with an empty `NavToday`. Its comment says that a fund sold off is worth 0 whatever its page says, yet in that row the page says nothing. I add the same empty position with a confirmed NAV of 1.23 and a change of 2.5. The value and both gains are still 0, and the rate is absent because there is no cost.

The totals have a similar blind spot. The `unknown` row lacks all four optional figures at once, so `TotalOf({a, unknown})` expects every total except cost to be absent. An implementation that gave up on all of them as soon as any figure was missing would satisfy that check. The interface says that a sum is absent when one of its rows' figures is, which I read as a rule for each sum separately.

To separate the two behaviours I need a row that lacks only today's gain, which is what a position has when its NAV is known but the daily change is not. I call it `noChange`, and it has a cost of 1100, a value of 1230 and a holding gain of 130. Totalled with `b`, it gives a cost of 1700, a value of 1730 and a holding gain of 30, at a rate of 30 / 1700. Only today's gain is absent. At present no check in the totals test distinguishes this result from one with four absent figures.

Row order matters for a different reason. The partial total puts `unknown` last, so a sum that became absent and then started again at the next known row would go unnoticed. `TotalOf({unknown, a})` must give the same result as the existing order: a cost of 1500 and four absent figures. For no rows, the present checks cover the market value and the rate, and I extend them to the cost and both gains. A list with a single sold-off row should come to the same figures.

Checking whole records by hand would repeat the same lines in many places, so I introduce two small helpers next to `none`. `ExpectNavToday` compares the three optional fields, and `ExpectTotals` compares the cost and the four optional totals. Both go through `ExpectFigure`, so the rule for presence and the tolerance of 1e-9 stay as they are. Each takes a case name for `SCOPED_TRACE`, so a failure names both the case and the figure. A plain equality operator on the structs would compare doubles exactly, and 1.23 / 1.025 need not come out as exactly 1.2.

I keep the cost comparison as `EXPECT_DOUBLE_EQ`, since the partial total already uses it and a looser comparison would weaken the check. I leave the first total, of `a`, `b` and `soldOff`, in its present form, because its comments explain individual figures between the checks. The comment about a change of -100 refers to the third check, which stops being accurate once there are more calls, so it has to describe the outcome instead. The opening comment should also say that a total is absent when a row lacks the figure being summed.

Some inputs I leave out on purpose. For a NaN estimate or an estimated fall of 100 percent, the interface fixes the absent NAV but does not settle what today's gain should be, so an expectation there would be my guess. For a confirmed change of -100 I do expect the NAV of 1.23 and the change to remain, because the interface describes both as given by the fund's page. Only the previous NAV, which would need a division by zero, is absent. The production code needs no change for any of this.

@@ -5,7 +5,7 @@
  * table row pairs inputs with optional expected results, and ExpectFigure compares a present or
  * absent figure, labelled for the failure message. The cases pin down exactly where a figure turns
  * absent: a missing input, a previous NAV of 0, a fall of 100 percent, a NaN estimate, or one
- * unknown row in a total.
+ * row in a total that lacks the figure being summed.
  */
 #include "analysis/valuation.h"
 #include "expect_figure.h"
@@ -18,6 +18,24 @@
 
 // The absent figure, used wherever an expected result has to be missing rather than 0.
 const std::optional<double> none;
+
+// Compares the NAV, the previous NAV and the change, since a position's figures rest on all three.
+void ExpectNavToday(const NavToday& actual, const NavToday& expected, const char* what) {
+    SCOPED_TRACE(what);
+    ExpectFigure(actual.nav, expected.nav, "NAV");
+    ExpectFigure(actual.previousNav, expected.previousNav, "previous NAV");
+    ExpectFigure(actual.changePct, expected.changePct, "change");
+}
+
+// Compares the summed cost and the four totals that may be absent.
+void ExpectTotals(const PositionTotals& actual, const PositionTotals& expected, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_DOUBLE_EQ(actual.cost, expected.cost);
+    ExpectFigure(actual.marketValue, expected.marketValue, "market value");
+    ExpectFigure(actual.todayGain, expected.todayGain, "today's gain");
+    ExpectFigure(actual.holdingGain, expected.holdingGain, "holding gain");
+    ExpectFigure(actual.returnRate, expected.returnRate, "收益率");
+}
 
 // A previous NAV of 0 and a fall of 100 percent would both give a NAV of 0. The test expects none
 // for them, not 0, and a NaN estimate is expected to give none as well.
@@ -42,11 +60,21 @@
 
 TEST(ConfirmedNavToday, ThePreviousNavComesFromTheDailyChange) {
     // The previous NAV is the confirmed one divided by (1 + change / 100): 1.23 / 1.025 = 1.2. A
-    // change of -100 would divide by zero, and the third check expects none there.
-    const NavToday today = ConfirmedNavToday(1.23, 2.5);
-    ExpectFigure(today.previousNav, 1.2, "1.23 / 1.025");
-    ExpectFigure(ConfirmedNavToday(1.23, none).previousNav, none, "no change");
-    ExpectFigure(ConfirmedNavToday(1.23, -100.0).previousNav, none, "a fall of all");
+    // change of -100 would divide by zero, so the previous NAV alone is absent there.
+    ExpectNavToday(ConfirmedNavToday(1.23, 2.5), {1.23, 1.2, 2.5}, "1.23 / 1.025");
+    ExpectNavToday(ConfirmedNavToday(1.97, -1.5), {1.97, 2.0, -1.5}, "1.97 / 0.985");
+    ExpectNavToday(ConfirmedNavToday(1.2, 0.0), {1.2, 1.2, 0.0}, "an unchanged NAV");
+    ExpectNavToday(ConfirmedNavToday(1.23, none), {1.23, none, none}, "no change");
+    ExpectNavToday(ConfirmedNavToday(1.23, -100.0), {1.23, none, -100.0}, "a fall of all");
+    ExpectNavToday(ConfirmedNavToday(none, 2.5), {none, none, 2.5}, "no NAV");
+}
+
+TEST(EstimatedNavToday, ThePreviousNavIsTheLastConfirmedOne) {
+    // Nothing has to be recovered here: the previous NAV is the one passed in, and it stays known
+    // while the estimate is still missing.
+    ExpectNavToday(EstimatedNavToday(1.2, 2.5), {1.23, 1.2, 2.5}, "a rise");
+    ExpectNavToday(EstimatedNavToday(2.0, -1.5), {1.97, 2.0, -1.5}, "a fall");
+    ExpectNavToday(EstimatedNavToday(1.2, none), {none, 1.2, none}, "no estimate");
 }
 
 // Position{1000, 1100} is 1000 shares at a cost of 1100, as the worked comments read it: the value
@@ -64,12 +92,20 @@
         {"in the session", held, EstimatedNavToday(1.2, 2.5), 1230, 30, 130, 130.0 / 1100},
         // The same day confirmed: NAV 1.23 up 2.5%, so the previous NAV was 1.2 again.
         {"confirmed", held, ConfirmedNavToday(1.23, 2.5), 1230, 30, 130, 130.0 / 1100},
+        // NAV 1.97, down from 2.0: today 1000 * 2.0 * -1.5% = -30; gain 1970 - 2100 = -130.
+        {"a fall at a loss", Position{1000, 2100}, EstimatedNavToday(2.0, -1.5), 1970, -30, -130,
+         -130.0 / 2100},
+        {"the same fall confirmed", Position{1000, 2100}, ConfirmedNavToday(1.97, -1.5), 1970, -30,
+         -130, -130.0 / 2100},
+        // A change of 0 is a known change: today's gain is 0, not absent.
+        {"an unchanged NAV", held, EstimatedNavToday(1.2, 0.0), 1200, 0, 100, 100.0 / 1100},
         {"no estimate yet", held, EstimatedNavToday(1.2, none), none, none, none, none},
         {"a NAV without its change", held, ConfirmedNavToday(1.23, none), 1230, none, 130,
          130.0 / 1100},
         {"nothing known", held, NavToday{}, none, none, none, none},
         // A fund sold off is worth 0 whatever its page says; no cost, no rate.
         {"no shares", Position{}, NavToday{}, 0, 0, 0, none},
+        {"no shares at a known NAV", Position{}, ConfirmedNavToday(1.23, 2.5), 0, 0, 0, none},
         {"no cost", Position{1000, 0}, ConfirmedNavToday(1.23, 2.5), 1230, 30, 1230, none},
     };
     for (const auto& c : cases) {
@@ -90,6 +126,8 @@
     const PositionFigures a{1100, 1230, 30, 130, 130.0 / 1100};
     const PositionFigures b{600, 500, -10, -100, -100.0 / 600};
     const PositionFigures unknown{400, none, none, none, none};
+    // The NAV is known but its daily change is not, so only today's gain is absent.
+    const PositionFigures noChange{1100, 1230, none, 130, 130.0 / 1100};
     const PositionFigures soldOff{0, 0, 0, 0, none};
 
     // 1230 + 500 = 1730 against 1100 + 600 = 1700: gain 30, rate 30 / 1700.
@@ -103,19 +141,19 @@
     ExpectFigure(both.holdingGain, 30, "holding gain");
     ExpectFigure(both.returnRate, 30.0 / 1700, "收益率");
 
-    const PositionTotals partial = TotalOf({a, unknown});
     // Cost still sums, 1100 + 400 = 1500, but a single row of unknown value makes every other
-    // total and the rate absent.
-    EXPECT_DOUBLE_EQ(partial.cost, 1500);
-    ExpectFigure(partial.marketValue, none, "market value");
-    ExpectFigure(partial.todayGain, none, "today's gain");
-    ExpectFigure(partial.holdingGain, none, "holding gain");
-    ExpectFigure(partial.returnRate, none, "收益率");
+    // total and the rate absent, whether that row comes last or first.
+    ExpectTotals(TotalOf({a, unknown}), {1500, none, none, none, none}, "unknown row last");
+    ExpectTotals(TotalOf({unknown, a}), {1500, none, none, none, none}, "unknown row first");
 
-    // With no rows the value is 0, yet the rate is absent because there is no cost to divide by.
-    const PositionTotals empty = TotalOf({});
-    ExpectFigure(empty.marketValue, 0, "market value");
-    ExpectFigure(empty.returnRate, none, "no cost");
+    // A row that lacks only today's gain takes only that total away: the value is still
+    // 1230 + 500 = 1730 and the gain 130 - 100 = 30, against a cost of 1100 + 600 = 1700.
+    ExpectTotals(TotalOf({noChange, b}), {1700, 1730, none, 30, 30.0 / 1700}, "no daily change");
+
+    // With nothing held every sum is 0, yet the rate is absent because there is no cost to
+    // divide by.
+    ExpectTotals(TotalOf({}), {0, 0, 0, 0, none}, "no rows");
+    ExpectTotals(TotalOf({soldOff}), {0, 0, 0, 0, none}, "only a sold-off row");
 }
 
 } // namespace
